The chart window tests spell out the same lookups again and again. Finding a series and finding an axis are two copies of one loop, every test that reads an axis range wraps the axis lookup in its own cast, and two tests search the context menu by hand, one of them mixing the search for one entry with the check that three entries exist. This buries what each test asserts. Please have each of these lookups written once and used throughout the file. Every existing check, expected value and failure message for a missing menu entry should stay.

Two helpers at the top of the file, Find and Axis, do the same work. Each walks a list taken from the chart, compares objectName with QLatin1String(name), and returns nullptr when the list runs out. They differ only in the list they walk, chart->series() or chart->axes(), and in the qobject_cast that Find applies to the match. The loop is short, but the rule that a missing name gives null is stated in two places, and the tests rely on that rule to prove absence.

The second repetition sits in the tests. Axis returns a QAbstractAxis*, which has a title but no numeric range, so each test that reads max() or min() wraps the call in qobject_cast<QValueAxis*>. That wrapper appears in the checks of the discharge axis and of the intensity axis alike. In the tab test and after the redraw with the changed rain intensity, the cast makes the statement so long that the expected number ends up on a line of its own.

The third repetition is the menu search. The copy test declares a null QAction*, loops over menu->actions() and keeps the action whose text is "Kopíruj graf". The zoom test does something similar inside a nested loop. For each of three expected entries it accumulates a found flag, and in the same inner loop it reassigns whole through a conditional expression whenever the text is "Celý hydrogram".

That nested loop is the hardest part to read. The variable whole has nothing to do with the entry being checked, yet it is recomputed on each of the three passes. A reader has to work out that the assignment is independent of item before trusting that whole->trigger() fires the right action.

I start with the shared loop. FindNamed is a template over the object type that takes a const QList<Object*>& and a name, and returns the first object whose objectName matches, or null. Both series() and axes() return lists of pointers to QObject subclasses, so the element type is deduced and neither caller has to spell it out. Find then becomes a cast around FindNamed, and Axis a plain call to it.

The null behaviour of Find has to survive this. At present the cast runs only on a match, whereas afterwards it also runs on the null that FindNamed returns for an unknown name. qobject_cast of a null pointer gives null, so both a missing series and a series of another type still come back as null, and the presence and absence checks built on Find mean what they meant before.

For the axis ranges I add ValueAxis, which casts the result of Axis. I considered changing Axis itself to return QValueAxis*, but that would be wrong for the absence checks. An axis that is present but of another type would then look absent, and a test proving that the intensity axis was removed could pass for the wrong reason. Axis also serves the check of the time axis title, where I should not assume a value axis. Keeping Axis untyped and adding the typed variant beside it avoids both problems.

Another option is to give Axis a type parameter, as Find has. Every numeric read in this file wants the same type, though, so the parameter would repeat QValueAxis at each call and remove less noise. A fixed helper says what the tests need.

For the menu I add MenuAction, which takes the menu and the text and returns the first action with that text, or null. I leave its loop separate from FindNamed, because it compares text() and not objectName(). Merging the two would need a predicate argument, and a lambda at each call would cost more reading than the few lines it saves.

There is one small difference in that search. Both present loops keep going after a match, so they end with the last action of a given text, while MenuAction stops at the first. The two differ only if the menu holds two entries with identical text, which a context menu probably never does. The result is therefore the same action for "Kopíruj graf" and for "Celý hydrogram".

Take the menu check in the zoom test as an example. With item equal to "Původní zobrazení", the present code sets found on the matching action and, in the same pass, also points whole at the "Celý hydrogram" action. Afterwards that pass only asks whether MenuAction returns a non-null pointer for "Původní zobrazení", and QVERIFY2 still reports item if it does not. The whole-hydrograph action is looked up at the point where it is triggered. The loop just above has by then verified that this entry exists, so the pointer can be used directly.

The numeric reads give the same values. In the tab test the discharge axis is compared with 5.5 within Tolerance and the intensity axis with exactly 3.0. Both are read from the same axis object before and after, since ValueAxis performs the same cast on the same lookup. Likewise, after RainIntensity becomes 3.5 and the chart is redrawn, the maximum is still compared with 5.0, and the chart is still fetched from the window again after the redraw.

I keep the QVERIFY on the pointer wherever a test has one today, namely for left and right in the axis checks and for copy in the menu test. Where a test dereferences the axis without a check, I leave that as it is. The helpers cannot use QVERIFY themselves, because the macro returns without a value on failure and these functions return pointers. Returning null and letting the slot decide matches how Find and Axis already work.

No new test is needed, because the tests themselves exercise each helper: FindNamed through every series and axis lookup, ValueAxis through the axis range checks, and MenuAction through the three expected entries and the copy action. No new include is needed either, since QValueAxis and QMenu are already included and QAction is already used through the latter. The comments on Find and on the menu check have to follow the code, because the first now delegates its search and the second no longer keeps an action for later.

@@ -38,24 +38,42 @@
 
 constexpr double Tolerance = 1e-9;
 
-// Returns the first series whose objectName equals name, cast to T. The cast gives null when that
-// series is of another type, and null also comes back when no series carries the name, so the same
-// helper asserts both presence and absence.
+// Returns the first of objects whose objectName equals name, or null when none carries it. The
+// series and the axes of a chart are both looked up through here.
+template <typename Object> Object* FindNamed(const QList<Object*>& objects, const char* name) {
+    for (Object* object : objects) {
+        if (object->objectName() == QLatin1String(name)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the series called name, cast to T. The cast gives null when that series is of another
+// type, and null also comes back when no series carries the name, so the same helper asserts both
+// presence and absence.
 template <typename T> T* Find(QChart* chart, const char* name) {
-    for (QAbstractSeries* series : chart->series()) {
-        if (series->objectName() == QLatin1String(name)) {
-            return qobject_cast<T*>(series);
-        }
-    }
-    return nullptr;
-}
-
-// Finds an axis by objectName the same way, giving null when the chart has none; the
+    return qobject_cast<T*>(FindNamed(chart->series(), name));
+}
+
+// Finds an axis of any type by objectName, giving null when the chart has none; the
 // daily-hydrograph checks rely on that null to prove the intensity axis was removed.
 QAbstractAxis* Axis(QChart* chart, const char* name) {
-    for (QAbstractAxis* axis : chart->axes()) {
-        if (axis->objectName() == QLatin1String(name)) {
-            return axis;
+    return FindNamed(chart->axes(), name);
+}
+
+// The same axis with its numeric range, for the checks of min and max. Null also stands for an
+// axis of another type here, so absence is to be checked with Axis.
+QValueAxis* ValueAxis(QChart* chart, const char* name) {
+    return qobject_cast<QValueAxis*>(Axis(chart, name));
+}
+
+// Returns the first action of menu that shows exactly text, or null when the menu has no such
+// entry.
+QAction* MenuAction(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            return action;
         }
     }
     return nullptr;
@@ -154,7 +172,7 @@
     QCOMPARE(points[s.T].y(), s.Q);
     QCOMPARE(points[s.T + s.B].y(), s.Q);
 
-    auto* left = qobject_cast<QValueAxis*>(Axis(chart, render::DischargeAxisName));
+    QValueAxis* left = ValueAxis(chart, render::DischargeAxisName);
     QVERIFY(left);
     QCOMPARE(left->titleText(), QStringLiteral("Průtok [m³.s⁻¹]"));
     // The discharge axis leaves 10 % headroom over the peak, 1.1 × 4.25 = 4.675, and starts at
@@ -223,7 +241,7 @@
     // Minute 100 is 32 minutes past the left slope's own 68 and must not have fallen to zero.
     QVERIFY(p1[100].y() > 0.0);
 
-    auto* axis = qobject_cast<QValueAxis*>(Axis(chart, render::DischargeAxisName));
+    QValueAxis* axis = ValueAxis(chart, render::DischargeAxisName);
     // The maximum follows the summed catchment peak, 1.1 × its largest y, and so lies above 1.1 ×
     // the left slope's peak.
     QVERIFY(std::abs(axis->max() - 1.1 * LargestY(p3)) < Tolerance);
@@ -238,7 +256,7 @@
     QChart* chart = window.chartView()->chart();
     // The intensity scale is its own axis, separate from discharge, reversed so the band hangs
     // down from the top.
-    auto* right = qobject_cast<QValueAxis*>(Axis(chart, render::IntensityAxisName));
+    QValueAxis* right = ValueAxis(chart, render::IntensityAxisName);
     QVERIFY(right);
     QVERIFY(right->isVisible());
     QVERIFY(right->isReverse()); // zero at the top
@@ -272,8 +290,7 @@
     // Redrawing after the intensity change must rebuild the axis from the new value, 4 + 1 = 5,
     // not keep the old 3.
     window.DrawDesignHydrograph();
-    QCOMPARE(qobject_cast<QValueAxis*>(Axis(window.chartView()->chart(), render::IntensityAxisName))->max(),
-             5.0);
+    QCOMPARE(ValueAxis(window.chartView()->chart(), render::IntensityAxisName)->max(), 5.0);
 }
 
 void ChartWindowTest::dailyHydrographHasNoRainAndItsOwnTitle() {
@@ -339,10 +356,8 @@
     QCOMPARE(window.chartView()->returnPeriodLabel(), QStringLiteral("N = 100 let"));
     QChart* chart = window.chartView()->chart();
     QCOMPARE(Find<QLineSeries>(chart, render::LeftSlopeSeriesName)->points().size(), 2 + 15 + 30);
-    QVERIFY(std::abs(qobject_cast<QValueAxis*>(Axis(chart, render::DischargeAxisName))->max() - 5.5) <
-            Tolerance);
-    QCOMPARE(qobject_cast<QValueAxis*>(Axis(chart, render::IntensityAxisName))->max(),
-             3.0); // nint(2.5) = 2, plus one
+    QVERIFY(std::abs(ValueAxis(chart, render::DischargeAxisName)->max() - 5.5) < Tolerance);
+    QCOMPARE(ValueAxis(chart, render::IntensityAxisName)->max(), 3.0); // nint(2.5) = 2, plus one
 
     // The tab keeps the hydrograph chosen in the menu.
     window.DrawDailyHydrograph();
@@ -361,7 +376,7 @@
     // Zero points, yet the discharge axis must keep max above min so the chart still renders and
     // grab() returns a picture.
     QCOMPARE(Find<QLineSeries>(chart, render::LeftSlopeSeriesName)->points().size(), 0);
-    auto* left = qobject_cast<QValueAxis*>(Axis(chart, render::DischargeAxisName));
+    QValueAxis* left = ValueAxis(chart, render::DischargeAxisName);
     QVERIFY(left->max() > left->min());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -439,22 +454,15 @@
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, plot.center().toPoint());
     view->contextMenu()->hide();
     QCOMPARE(view->shownMinutes(), band);
-    // Every expected entry must be present; the loop also keeps the action whose text is the
-    // whole-hydrograph entry.
-    QAction* whole = nullptr;
+    // Every expected entry must be present; the failure message names the missing one.
     for (const char* item : {"Původní zobrazení", "Celý hydrogram", "Upravit název grafu…"}) {
-        bool found = false;
-        for (QAction* action : view->contextMenu()->actions()) {
-            found = found || action->text() == QString::fromUtf8(item);
-            whole = action->text() == QStringLiteral("Celý hydrogram") ? action : whole;
-        }
-        QVERIFY2(found, item);
+        QVERIFY2(MenuAction(view->contextMenu(), QString::fromUtf8(item)), item);
     }
 
     // "Celý hydrogram" after the zoom: the whole time and the whole discharge range.
-    whole->trigger();
+    MenuAction(view->contextMenu(), QStringLiteral("Celý hydrogram"))->trigger();
     QCOMPARE(view->shownMinutes(), qMakePair(0, 2634));
-    auto* discharge = qobject_cast<QValueAxis*>(Axis(view->chart(), render::DischargeAxisName));
+    QValueAxis* discharge = ValueAxis(view->chart(), render::DischargeAxisName);
     // The discharge axis returns to 0 up to DischargeAxisMaximum of the view's content.
     QCOMPARE(discharge->min(), 0.0);
     QCOMPARE(discharge->max(), render::DischargeAxisMaximum(view->content()));
@@ -607,12 +615,7 @@
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->viewport()->rect().center());
     QMenu* menu = view->contextMenu();
     QTRY_VERIFY(menu->isVisible());
-    QAction* copy = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("Kopíruj graf")) {
-            copy = action;
-        }
-    }
+    QAction* copy = MenuAction(menu, QStringLiteral("Kopíruj graf"));
     QVERIFY(copy);
     // The menu is hidden before the action is triggered directly.
     menu->hide();
